The STEP test translator always succeeds: its options function, its import converter and its export converter each return 0 on every call. A test therefore cannot use it to see how the program handles a translator that returns another value or fails with an exception. Let a test choose, separately for each of these three functions, the returned value or a failure by exception. No exception may leave the module, and without any setting the results must stay as they are.

The module counts calls in step_state, and step_options also stores the direction and the parent window. After that, all three functions end the same way: step_options has a plain return 0, and step_import and step_export return 0 through a comma expression after the increment. A test can see that a call happened, but it has no influence on the outcome. Whatever the program does with a non-zero result or a failed translator therefore cannot be driven through this module.

The module already exports plain variables that a test can read, so I use the same mechanism in the other direction. Two exported arrays, step_results and step_throws, share the index of step_state: 0 for options, 1 for import and 2 for export. A small helper, step_outcome, reads both arrays and ends the call accordingly. I prefer this to a second, always failing translator module, because that would repeat the registration records and would still offer only one fixed failure. I also leave the size of step_state alone, since a test probably looks it up as an array of three ints.

An exception needs two variants. The guard in the module kit has one handler for std::exception, which reports the exception's own text, and a catch-all handler, which reports "an unknown exception". A value of 1 in step_throws therefore throws std::runtime_error, and any other non-zero value throws the plain int index, which only the catch-all handler can take. When step_throws is non-zero, the value in step_results is ignored.

The converters are defined with ZVX_ENTRY, so their exceptions are already caught, passed to ZVXReportFailure and turned into ZVX_FAILED. step_options is different: it takes two arguments, ZVX_ENTRY defines functions without any, and so it is written by hand with no guard. If I let it throw as it stands, the exception would leave an extern "C" module function, which the kit forbids. I therefore end it with ZVX_GUARD_, the same macro that ZVX_ENTRY expands to, so that a failure is reported under the name step_options and the caller gets ZVX_FAILED.

Take an import with step_results[1] set to 7. Under the present lines there is nothing to set, and the call raises step_state[1] by one and returns 0. Under the new lines the counter rises in the same way and the call returns 7. With step_throws[1] set to 1 instead, the counter still rises, ZVXReportFailure receives "step_import" and "STEP failure set by the test", and the result is ZVX_FAILED. With both arrays at their initial zeros, every call returns 0 as before.

The increments stay ahead of the outcome, and step_options still stores its arguments first, so a failing call is recorded like a successful one. A setting stays in force until the test changes it, so a test that keeps the module loaded should put the zeros back. A test should pin down a returned value for each index, both kinds of exception, and that a setting for import leaves export at 0.

@@ -1,6 +1,8 @@
 // A test translator: STEP import and export entries, the converters the batch translation calls by
-// name, and its options function "step_options".
+// name, and its options function "step_options". A test can choose how each of these three ends.
 #include "services/zvx.h"
+
+#include <stdexcept>
 
 // Calls seen: step_options, stepbcvt_import, stepbcvt_export; the direction and parent window the
 // last step_options call was given (0 import, 1 export).
@@ -8,7 +10,25 @@
 __attribute__((visibility("default"))) int step_state[3] = {0, 0, 0};
 __attribute__((visibility("default"))) int32_t step_options_direction = -1;
 __attribute__((visibility("default"))) void* step_options_parent = nullptr;
+// How the calls end, set by the test, with the index of step_state: the value returned, and whether
+// the function throws instead (0 no, 1 a std::exception, any other value something else).
+__attribute__((visibility("default"))) int step_results[3] = {0, 0, 0};
+__attribute__((visibility("default"))) int step_throws[3] = {0, 0, 0};
 }
+
+namespace {
+// Ends a call of the function with this index in step_state the way the test has set.
+int step_outcome(int index) {
+    switch (step_throws[index]) {
+    case 0:
+        return step_results[index];
+    case 1:
+        throw std::runtime_error("STEP failure set by the test");
+    default:
+        throw index;
+    }
+}
+}  // namespace
 
 // The options function is called by the program with arguments (its kind says so): the direction
 // and the window to open its dialog over. It is registered under the named-function type.
@@ -16,15 +36,16 @@
     ++step_state[0];
     step_options_direction = direction;
     step_options_parent = parent;
-    return 0;
+    // ZVX_ENTRY defines functions without arguments, so the guard is written out here.
+    ZVX_GUARD_("step_options", step_outcome(0))
 }
 
 namespace {
 ZVX_ENTRY(step_import) {
-    return ++step_state[1], 0;
+    return ++step_state[1], step_outcome(1);
 }
 ZVX_ENTRY(step_export) {
-    return ++step_state[2], 0;
+    return ++step_state[2], step_outcome(2);
 }
 ZVX_COMMAND(step_command, argument) {
     return argument;
